The force button state tests spell out the same lookups again and again. Two tests each repeat the interface casts that walk from the root through the HorizontalLayout into the nested VerticalLayout, and the button and option checks wrap a cast around the one value they want. The index path into the markup is therefore written twice, and the expectations are hard to pick out. Please state each lookup once, so that a change to the test layout means one correction for the nested options. What is checked must stay exactly the same, including the failure hints.

The tests force a state on a laid-out tree and then read back button states and selected flags. ButtonAt and OptionAt return typed pointers, yet ButtonAt is used just to call GetButtonState, and OptionAt just to call IsSelected. There is no counterpart for containers, so the first two tests both write out static_cast<IContainerUI*> with AsInterface(u"IContainer") for a local named row, and then again for a local named column. Those two declarations are identical in both tests.

The cost is less the length than the knowledge that is copied. Child(4) is the HorizontalLayout because a Button, an Option, a CheckBox and a Label come before it in kTree, and GetItemAt(1) is the VerticalLayout because the row's own Option comes first. If somebody puts another control in front of the row, both tests need the same correction. A missed one would be unpleasant, because the casts go through void* and are unchecked: a control that is no container probably answers the interface name with a null pointer, and the test would then crash instead of failing with a message.

I want the file to speak in two kinds of terms. The first is a value read from a control: StateOf gives the state bits and IsSelected gives the flag, each hiding its cast, and ContainerAt does the same for the child-list interface. The second is a position in the tree: RowOption and ColumnOption name the two nested options of group g. They belong directly after kTree, since the indices in them only mean something for that markup, and a reader who changes the string then sees them at once.

I considered adding just a container cast beside ButtonAt and OptionAt. That would shorten the row and column lines but leave the indices 4 and 1 in both tests, which is the duplication that matters most. A shared fixture class with members for the nested options is another possibility, but the last test builds a different document, a lone Option as the root, so such a fixture would not fit it. Free functions taking a const LaidOutLayout& are enough, because Child is a const member. ButtonAt and OptionAt have no use left once the values are read directly, so they give way to the new readers, and the comment on unchecked casts has to mention containers too.

Two traces show that the results hold. With StateHot, the first test today goes from Child(4) to item 1 and then to item 0 and expects 8 from GetButtonState. ColumnOption(layout) takes the same three steps, and StateOf makes the same call, so the comparison is still against 8. With StateSelected, the second test expects false for the row's option, the column's option and child 5, and true for child 6. The new calls read the same four flags in the same order, and child 0 is still expected to hold StateDisabled, which is 4.

The edge to respect is the precondition on the casts. The loop over children 0, 1 and 2 touches a Button, an Option and a CheckBox, all of which are buttons, while IsSelected is asked about options and the check box alone. The Label at index 3 is passed to none of the readers, as before. In the last test the root itself is the Option, so StateOf and IsSelected take layout.Root() directly and the positional helpers stay out of it, which is right because that root has no children.

No new test case is needed, as the existing expectations pin the behaviour and every one of them stays, with its operands and its streamed hint. The one visible difference is in the output of a failing check, where the test framework prints the expression text, which will now read StateOf or IsSelected instead of the cast helpers. The helpers sit in the unnamed namespace, so their names cannot clash with those of another test file at link time.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// These are static casts of what AsInterface gives for the name; the tests call them only on
-// controls that the markup makes buttons or options.
-CButtonUI* ButtonAt(CControlUI* control) { return static_cast<CButtonUI*>(control->AsInterface(u"Button")); }
-COptionUI* OptionAt(CControlUI* control) { return static_cast<COptionUI*>(control->AsInterface(u"Option")); }
+// These static_cast what AsInterface gives for the name; the tests call them only on controls
+// that the markup makes containers, buttons or options, respectively.
+IContainerUI* ContainerAt(CControlUI* control) {
+  return static_cast<IContainerUI*>(control->AsInterface(u"IContainer"));
+}
+uint32_t StateOf(CControlUI* control) {
+  return static_cast<CButtonUI*>(control->AsInterface(u"Button"))->GetButtonState();
+}
+bool IsSelected(CControlUI* control) {
+  return static_cast<COptionUI*>(control->AsInterface(u"Option"))->IsSelected();
+}
 
 // The root's children by index: 0 a disabled Button, 1 a selected Option, 2 a CheckBox, 3 a Label,
 // 4 a HorizontalLayout holding a group g Option and a VerticalLayout with another, then 5 and 6,
@@ -25,30 +32,32 @@
     u"<Option group=\"g\"/><Option group=\"g\"/>"
     u"</VerticalLayout></Window>";
 
+// The nested options of kTree: the HorizontalLayout's own, and the one in its VerticalLayout.
+CControlUI* RowOption(const LaidOutLayout& layout) { return ContainerAt(layout.Child(4))->GetItemAt(0); }
+CControlUI* ColumnOption(const LaidOutLayout& layout) {
+  return ContainerAt(ContainerAt(layout.Child(4))->GetItemAt(1))->GetItemAt(0);
+}
+
 TEST(ForceButtonState, ReplacesTheStateOfEveryButtonBelowTheRoot) {
   LaidOutLayout layout(kTree, {0, 0, 200, 200});
   ForceButtonState(*layout.Root(), StateHot);
   // The disabled button is forced to StateHot as well, so its disabled bit is replaced too.
-  for (int i : {0, 1, 2}) EXPECT_EQ(ButtonAt(layout.Child(i))->GetButtonState(), uint32_t{StateHot}) << i;
-  EXPECT_TRUE(OptionAt(layout.Child(1))->IsSelected()) << "the flag stays; only the bits are replaced";
-  auto* row = static_cast<IContainerUI*>(layout.Child(4)->AsInterface(u"IContainer"));
-  auto* column = static_cast<IContainerUI*>(row->GetItemAt(1)->AsInterface(u"IContainer"));
-  EXPECT_EQ(ButtonAt(column->GetItemAt(0))->GetButtonState(), uint32_t{StateHot}) << "nested two levels down";
+  for (int i : {0, 1, 2}) EXPECT_EQ(StateOf(layout.Child(i)), uint32_t{StateHot}) << i;
+  EXPECT_TRUE(IsSelected(layout.Child(1))) << "the flag stays; only the bits are replaced";
+  EXPECT_EQ(StateOf(ColumnOption(layout)), uint32_t{StateHot}) << "nested two levels down";
 }
 
 TEST(ForceButtonState, SelectSelectsOptionsInTreeOrderSoTheLastOfAGroupWins) {
   LaidOutLayout layout(kTree, {0, 0, 200, 200});
   ForceButtonState(*layout.Root(), StateSelected);
-  EXPECT_EQ(ButtonAt(layout.Child(0))->GetButtonState(), uint32_t{StateDisabled}) << "a button is no option";
-  EXPECT_TRUE(OptionAt(layout.Child(2))->IsSelected());
-  auto* row = static_cast<IContainerUI*>(layout.Child(4)->AsInterface(u"IContainer"));
-  auto* column = static_cast<IContainerUI*>(row->GetItemAt(1)->AsInterface(u"IContainer"));
+  EXPECT_EQ(StateOf(layout.Child(0)), uint32_t{StateDisabled}) << "a button is no option";
+  EXPECT_TRUE(IsSelected(layout.Child(2)));
   // Tree order visits the row's option, then the column's, then child 5 and child 6. Each
   // selection clears the earlier one of group g, which leaves only child 6 selected.
-  EXPECT_FALSE(OptionAt(row->GetItemAt(0))->IsSelected());
-  EXPECT_FALSE(OptionAt(column->GetItemAt(0))->IsSelected());
-  EXPECT_FALSE(OptionAt(layout.Child(5))->IsSelected());
-  EXPECT_TRUE(OptionAt(layout.Child(6))->IsSelected());
+  EXPECT_FALSE(IsSelected(RowOption(layout)));
+  EXPECT_FALSE(IsSelected(ColumnOption(layout)));
+  EXPECT_FALSE(IsSelected(layout.Child(5)));
+  EXPECT_TRUE(IsSelected(layout.Child(6)));
 }
 
 TEST(ForceButtonState, ARootWithoutChildrenIsLeftAlone) {
@@ -57,8 +66,8 @@
   // Option.
   ForceButtonState(*layout.Root(), StateSelected);
   ForceButtonState(*layout.Root(), StatePushed);
-  EXPECT_FALSE(OptionAt(layout.Root())->IsSelected());
-  EXPECT_EQ(ButtonAt(layout.Root())->GetButtonState(), 0u);
+  EXPECT_FALSE(IsSelected(layout.Root()));
+  EXPECT_EQ(StateOf(layout.Root()), 0u);
 }
 
 }  // namespace
